When the summoned pet comes out of the box, its name, star rank, result text and buttons stand at full opacity straight away, while the pet picture is still transparent and tiny. The result is read before the pet can be seen, which spoils the reveal. The title also rises through the lines of text on its way up.

The texts, stars and buttons should become visible at the same pace as the pet, and the title should no longer pass through the lines beneath it. Resting positions stay as they are, and buttons and the back key must work as early as today.

petComeOut is meant to be a reveal, but only two of the things it adds are actually revealed. The title gets opacity 0 and a Spawn of FadeIn and MoveBy, and the pet picture gets opacity 0 and a Spawn of FadeIn and ScaleTo. Both run for kShowSeconds, which is 1. The result text, the stars, the name and the menu are simply positioned and added, so they are drawn at full opacity from the first frame.

The effect is that the answer comes before the picture. In the frame where petComeOut runs, the picture has opacity 0, yet the yellow name and the star rank are already fully readable. Half a second later the picture is still only about half opaque. The player has read which pet it is long before seeing it, and that defeats the point of fading the picture in.

The second fault comes from the title's movement. It starts kTitleRise, which is 100, below its resting place, and the other three lines rest in just that stretch of the screen: the stars at 50 below the top, the name at 100 and the text at 140. Because those lines are added after the title and stand still, the title climbs behind them.

The example in the existing comment shows this in numbers. On a screen 960 high, a title 60 high starts with its centre at 830, so it covers 800 to 860. The text is centred at 820, inside that range, and the name at 860 sits on its upper edge. At half a second the title is at 880 and covers 850 to 910, so it is behind the name. All of this happens while the lines are fully opaque.

Fading the three lines in place would cure the early reading but not the crossing, since the title would still travel through them while everything is half visible. Delaying them until the title has landed would avoid the crossing, but the name would then arrive a second after the pet has begun to appear, and the whole reveal would take longer. Removing the title's rise would throw away an effect that is clearly intended.

The simplest answer is to let all four climb together. If the title, stars, name and text start the same 100 below their resting places and move by the same amount in the same time, the distances between them stay constant and the title cannot pass through anything. With the same example, the title goes from 830 to 930, the stars from 810 to 910, the name from 760 to 860 and the text from 720 to 820. At half a second they are at 880, 860, 810 and 770, each about half opaque, just like the pet.

The resting positions are the ones used now, because each line's current y becomes the place where its climb ends. That also means any overlap in the resting layout is neither created nor cured here. In the 960 example, a title 60 high ends at 900 to 960 while the stars rest at 910. Whether the real title picture is that high has to be checked against the picture itself, and moving the resting places would be a separate layout decision.

The buttons belong to the same problem. The set of buttons probably depends on whether the pet is new or a duplicate, so showing them at once also hints at the result. I want them to fade in with the pet, but without climbing, because a button that moves while it can be tapped is a poor target. Fading the Menu node is enough, since Node's opacity multiplies down the tree and the items inside follow their parent.

That raises the question of whether a nearly transparent menu still works. Menu claims a touch when the item is visible and enabled and the menu and its parents are visible, and that refers to the visible flag, which FadeIn does not touch. I therefore keep the menu enabled from the start and leave shown_ where it is, directly after the menu is in place. An impatient player can still press a button or the back key as soon as petComeOut has run. Hiding the menu with setVisible or disabling it for a second would take that away, and isShowing promises that the buttons are up.

For the code, I want one small function that sets opacity 0 and starts a FadeIn of kShowSeconds, and a second one that also places the node below its resting y and starts the MoveBy. The four heading lines use the second, and the picture and the menu use the first. The shared duration then lives in one place, and a line added to the heading later cannot easily fall out of step. Both functions can be local to this source file, so the class declaration stays as it is.

Running the fade and the movement as two actions on a node instead of one Spawn makes no difference to what is seen. FadeIn writes only the opacity, while MoveBy writes only the position and ScaleTo only the scale. They start in the same call with the same duration, so they step and finish together. I start them after addChild, as the present code does for the title and the picture.

The constant kTitleRise no longer describes only the title, so it deserves a name that covers the whole heading. The comment on the title's start position has to change too, because the offset is now applied in the shared function and the other lines move as well. The description at the top of the file should say that the fade does not hold back closing, as that is the one thing a reader could easily assume wrongly.

If the layer is closed halfway through the fade, nothing extra is needed. Closing removes the pop-up with clean-up, which stops the actions of the whole subtree, and the new actions capture nothing from the layer. The press effect on a button changes the button's scale, so it does not fight with the fade on the menu above it.

A test should step the engine until petComeOut has run and check that the name, the text, the stars and the menu have opacity 0 while isShowing is already true. After a further half second, the vertical gaps between the title and the three lines should equal their resting gaps, and the name's opacity should match the picture's. After the full second, everything should be at opacity 255 and at the resting places used today. One more case should tap a button early in the fade and see the layer close, which pins down that the fade is purely visual.

@@ -3,7 +3,10 @@
  * pet fades in with its texts and buttons. setSummon has to run before initItem, because initItem
  * picks the box picture from the stored capsule number and petComeOut reads the pet and result
  * stored by the same call. The action started in initItem ends by calling petComeOut, which builds
- * the menu and sets shown_. From then on a button or the back key can close the layer.
+ * the menu and sets shown_. The title, the stars, the texts and the buttons start at opacity 0 and
+ * become opaque together with the pet, so that none of them gives the result away before the pet
+ * can be seen. The fade is only for the eye: from the moment shown_ is set, a button or the back
+ * key can close the layer.
  */
 #include "pets/PetBornLayer.h"
 
@@ -38,7 +41,11 @@
 constexpr float kLidDrop = 40;
 constexpr float kLidTurn = 60;
 constexpr float kLidSeconds = 1;
-constexpr float kTitleRise = 100;
+// How far the title, the stars, the name and the text climb to their resting places. They share
+// the distance and the duration, so their spacing stays the same on the way and the title does not
+// pass through the lines below it.
+constexpr float kHeadingRise = 100;
+// The time the pet, and everything that comes out with it, takes to become opaque.
 constexpr float kShowSeconds = 1;
 constexpr float kTextDrop = 140;
 constexpr float kStarsDrop = 50;
@@ -54,6 +61,22 @@
     char path[64];
     std::snprintf(path, sizeof path, format, name.c_str());
     return path;
+}
+
+// Fades a node in at the pet's pace: transparent now, opaque after kShowSeconds. Opacity multiplies
+// down the tree, so the node's children fade with it. The visible flag is left alone, which is why
+// a menu can already be used during its fade.
+void fadeInWithPet(tide::Node* node) {
+    node->setOpacity(0);
+    node->runAction(tide::FadeIn::create(kShowSeconds));
+}
+
+// Fades in one line of the heading while it climbs to `restingY`. The line is placed kHeadingRise
+// below that height and the MoveBy makes up exactly this distance.
+void riseInWithPet(tide::Node* node, float x, float restingY) {
+    node->setPosition(x, restingY - kHeadingRise);
+    fadeInWithPet(node);
+    node->runAction(tide::MoveBy::create(kShowSeconds, tide::Vec2(0, kHeadingRise)));
 }
 
 }  // namespace
@@ -114,15 +137,10 @@
              })}));
 
     tide::Sprite* title = tide::Sprite::create(L::kNewPetTitle);
-    // The title starts 100 below its resting place and the MoveBy makes up exactly that distance,
-    // leaving its top edge on the screen's top. On a screen 960 high, a title 60 high moves from
-    // 830 to 930.
-    title->setPosition(320, visible.height - title->getContentSize().height / 2 - kTitleRise);
-    title->setOpacity(0);
     addChild(title);
-    title->runAction(
-        tide::Spawn::create({tide::FadeIn::create(kShowSeconds),
-                             tide::MoveBy::create(kShowSeconds, tide::Vec2(0, kTitleRise))}));
+    // The title comes to rest with its top edge on the screen's top. On a screen 960 high, a title
+    // 60 high moves from 830 to 930, while the name below it moves from 760 to 860.
+    riseInWithPet(title, 320, visible.height - title->getContentSize().height / 2);
 
     // The default text is for a duplicate that can still gain a level. A duplicate with
     // levelBefore 9 keeps it, one with levelBefore 10 gets the top level text, and a new pet gets
@@ -133,23 +151,24 @@
     else if (result_.levelBefore >= PetCatalogue::kMaxLevel)
         textKey = "summontsamePetLevelMax";
     tide::Label* text = tide::Label::create(TTUserDefault::getStringForKey(textKey), L::kFont, 20);
-    text->setPosition(320, visible.height - kTextDrop);
     addChild(text);
+    riseInWithPet(text, 320, visible.height - kTextDrop);
     PetStarSprite* stars = PetStarSprite::create(pet_.getPetStarType());
-    stars->setPosition(320, visible.height - kStarsDrop);
     addChild(stars);
+    riseInWithPet(stars, 320, visible.height - kStarsDrop);
     tide::Label* name = tide::Label::create(pet_.getPetName(), L::kFont, 25);
     name->setColor(kYellow);
-    name->setPosition(320, visible.height - kNameDrop);
     addChild(name);
+    riseInWithPet(name, 320, visible.height - kNameDrop);
 
     tide::Sprite* picture = tide::Sprite::create(named(L::kSummonedPet, pet_.getPictureName()));
     picture->setPosition(320, visible.height / 2);
     picture->setScale(kPetStartScale);
-    picture->setOpacity(0);
     addChild(picture);
-    picture->runAction(tide::Spawn::create(
-        {tide::FadeIn::create(kShowSeconds), tide::ScaleTo::create(kShowSeconds, 1)}));
+    // The picture uses the same fade as the heading and the buttons, so they all become readable
+    // at the same moment. It grows to full size in the same time.
+    fadeInWithPet(picture);
+    picture->runAction(tide::ScaleTo::create(kShowSeconds, 1));
     tide::Sprite* rays = tide::Sprite::create(L::kTurningRays);
     const tide::Size pictureSize = picture->getContentSize();
     rays->setPosition(pictureSize.width / 2, pictureSize.height / 2);
@@ -187,6 +206,9 @@
     tide::Menu* menu = tide::Menu::createWithItems(items);
     menu->setPosition(0, 0);
     addChild(menu, 1, L::kSummonMenuTag);
+    // The choice of buttons depends on the result, so they fade in with the pet too. They keep
+    // their places instead of climbing, because they can be tapped from the start.
+    fadeInWithPet(menu);
     // Set once the menu is in place, since onBackKey ignores the key until then.
     shown_ = true;
     SoundMgr::createSoundMgr()->playEffectSound("effect/bubble_gacha_result.mp3");
